What a role looks and sounds like is spread over four separate functions: its entity template, its resource name, its companion resource and whether it counts as male. The mount names sit in another long switch. The numbers in the names do not match the role or mount numbers, so checking or changing one role means reading every function and comparing cases by hand. A role's appearance should be readable in one place, and the mount names at a glance. All roles and mounts, including unknown numbers, must keep the results they have today.

A role's appearance is currently answered by four functions that know nothing of each other. GetCharactorTemplate switches on the role for the template, GetRoleTypeResName switches on it again for the resource name, GetRetinueResName compares it with 8 and 5, and IsMaleCharactor compares it with 1, 5 and 6. Each holds one column of what is really a single table with a row per role.

This costs most because the names are crossed. Role 1 uses PLAYER_RESNAME2, role 7 uses PLAYER_RESNAME8, role 9 uses PLAYER_RESNAME7, and role 3 has no case at all because it falls under the default. Someone who wants to know how role 8 is presented has to collect "TrainerPlayer", PLAYER_RESNAME9, "Character9_Pet1" and the absence of 8 in the male test from four bodies, and nothing in any one of them points to the others.

I want a small record, RoleLook, with the four properties, and a lookup, LookOfRole, that returns the row for a role. The public functions stay as they are declared and each returns one field. They have callers in the visual, audio and GUI components, which use them as static functions of PlayerManager, so their names and signatures must not move.

The default branches matter as much as the named cases. Today an unknown role gives "DefaultPlayer", PLAYER_RESNAME1, the empty-string constant and false. I put exactly these values in row 0 and send every number outside 1 to kRoleCount there. Negative numbers, 0 and 10 then all behave as they do under the switches, and no index can leave the array.

Role 3 deserves a row of its own even though its values equal those of row 0. It is a valid role, and today its presence is only hinted at by comments, one above the template function and one on a default label. With its own row, a later change to role 3 does not silently alter the result for unknown numbers.

Role 5 shows the effect on a normal case. Under the present lines the template switch gives "EngineerPlayer", the name switch gives PLAYER_RESNAME5, the companion test fails for 8 and then matches 5 to give AIRCRAFT, and the male test is true on its second comparison. Under the new lines all four values come from the row marked 5, which reads "EngineerPlayer", PLAYER_RESNAME5, AIRCRAFT, true. For role 12 both forms give "DefaultPlayer", PLAYER_RESNAME1, STR_EMPTY and false, now through row 0.

The tutorial rule stays outside the table. It depends on the run and not on the role, and the early return of "TutorialPlayer" already comes before the role is looked at. GetCharactorTemplate(2, true) therefore still returns "TutorialPlayer", while the same role without the tutorial flag reads "GliderPlayer" from its row.

Mounts have a single property here, their name, so a record would be too much. A plain array inside GetMountTypeResName is enough. It keeps the crossing: mounts 1 and 2 swap names, mounts 6 and 7 take names 7 and 8, and mount 8 takes name 6. Entry 0 is STR_EMPTY and serves for no mount and for unknown numbers alike, as the default label does now.

GetRoleMountResName repeats the mount range as a literal 8. Since the array needs the same limit, I introduce kMountCount and use it in both places, so that the joined name and the single name cannot disagree about which mounts exist. For role 1 on mount 8 the result is still PLAYER_RESNAME2, an underscore and MOUNT_RESNAME6. For mount 9 it is still the bare role name, without the underscore.

A table has one weakness that a switch does not: a forgotten row shifts or shortens it. I leave the array sizes to the initializers and compare them with kRoleCount + 1 and kMountCount + 1 in a static_assert. Had I written the size into the declaration, a missing row would compile and leave a null name at the end. The assertion cannot detect two rows in the wrong order, so each row carries its number in a comment.

I considered std::map or a search over rows that carry their own role number. Both would allow gaps, but the roles are dense from 1 to 9 and an index is simpler to read and check. I also considered leaving the switches and only adding cross-references in comments, but that would still keep one role's values in four places and rely on the comments being maintained.

Both arrays are function-local statics and not namespace-scope constants. I expect the GameStrDef names to be plain constants, but if any of them is initialized dynamically in another source file, a table built at program start could copy a null pointer. Building the table on the first call avoids that question as long as the functions are not called during static initialization, which is probably the case since they serve a running game. The returned pointers are the same constants as before, so nothing changes in how long they live.

The comment on kRoleCount says that the published check and the relay draw rely on the range, which would become incomplete, so it has to mention the table as well. The remark that the name numbers do not follow the role numbers moves to the table, where the crossing is now written down. The comment above GetRetinueResName, about roles 5 and 8 and the non-null result, remains true and can stay.

A test should pin down all four results for roles 1 to 9 and for -1, 0 and 10, plus the mount names for 0 to 9. The crossed entries are the ones most easily mistyped: roles 1, 2, 3, 7, 8 and 9 and mounts 1, 2, 6, 7 and 8. Expected values should be written out in the test and not derived from the role number, because the lack of such a rule is exactly what the table records. Since no result is meant to differ, the same expectations hold before and after the work.

@@ -64,8 +64,11 @@
 // A draw that has not met a published role after this many tries gives up (a sequence that
 // never yields one of the published roles).
 constexpr int32_t kMaxRelayDraws = 10000;
-// Roles are numbered 1 to 9; both the published check and the relay draw rely on this range.
+// Roles are numbered 1 to 9; the published check, the relay draw and the table of the roles' looks
+// rely on this range.
 constexpr int32_t kRoleCount = 9;
+// Mounts are numbered 1 to 8; 0 stands for no mount.
+constexpr int32_t kMountCount = 8;
 
 // Callers pass the address of a local as data, so a handler has to copy the value during OnEvent;
 // the pointer means nothing after the sender returns.
@@ -95,6 +98,35 @@
 
 float SpeedScale() {
     return GameConfig::self != nullptr ? GameConfig::self->GetSpeedScale() : 1.0f;
+}
+
+// How one role is presented: what it is built from, drawn with and heard as.
+struct RoleLook {
+    const char* templ;   // entity template outside the tutorial
+    const char* resName; // action resource name, without a mount
+    const char* retinue; // companion resource; the empty-string constant for none
+    bool male;
+};
+
+// The row of a role. Row 0 answers for every number outside 1 to kRoleCount.
+const RoleLook& LookOfRole(int32_t role) {
+    // The numbers in the resource names do not follow the role numbers: role 1 uses name 2, role 7
+    // name 8 and role 9 name 7.
+    static const RoleLook kLooks[] = {
+        /* - */ {"DefaultPlayer", GameStrDef::PLAYER_RESNAME1, GameStrDef::STR_EMPTY, false},
+        /* 1 */ {"DefaultPlayer", GameStrDef::PLAYER_RESNAME2, GameStrDef::STR_EMPTY, true},
+        /* 2 */ {"GliderPlayer", GameStrDef::PLAYER_RESNAME3, GameStrDef::STR_EMPTY, false},
+        /* 3 */ {"DefaultPlayer", GameStrDef::PLAYER_RESNAME1, GameStrDef::STR_EMPTY, false},
+        /* 4 */ {"FlamesPlayer", GameStrDef::PLAYER_RESNAME4, GameStrDef::STR_EMPTY, false},
+        /* 5 */ {"EngineerPlayer", GameStrDef::PLAYER_RESNAME5, GameStrDef::AIRCRAFT, true},
+        /* 6 */ {"DefaultPlayer", GameStrDef::PLAYER_RESNAME6, GameStrDef::STR_EMPTY, true},
+        /* 7 */ {"AdjudicatorPlayer", GameStrDef::PLAYER_RESNAME8, GameStrDef::STR_EMPTY, false},
+        /* 8 */ {"TrainerPlayer", GameStrDef::PLAYER_RESNAME9, "Character9_Pet1", false},
+        /* 9 */ {"BothActerPlayer", GameStrDef::PLAYER_RESNAME7, GameStrDef::STR_EMPTY, false},
+    };
+    static_assert(sizeof(kLooks) / sizeof(kLooks[0]) == kRoleCount + 1,
+                  "one row per role, and one for unknown numbers");
+    return kLooks[role >= 1 && role <= kRoleCount ? role : 0];
 }
 
 PlayerAIComp* AIOf(const Zudad::Entity* entity) {
@@ -265,22 +297,7 @@
     if (tutorial) {
         return "TutorialPlayer";
     }
-    switch (role) {
-        case 2:
-            return "GliderPlayer";
-        case 4:
-            return "FlamesPlayer";
-        case 5:
-            return "EngineerPlayer";
-        case 7:
-            return "AdjudicatorPlayer";
-        case 8:
-            return "TrainerPlayer";
-        case 9:
-            return "BothActerPlayer";
-        default:
-            return "DefaultPlayer";
-    }
+    return LookOfRole(role).templ;
 }
 
 // Builds the entity, records what it plays and hands that to its AI and visual components. Returns
@@ -790,53 +807,27 @@
 // ---- Resource names ----
 
 const char* PlayerManager::GetRoleTypeResName(int32_t role) {
-    // The name numbers do not follow the role numbers: role 1 uses name 2, role 7 name 8 and role
-    // 9 name 7.
-    switch (role) {
-        case 1:
-            return GameStrDef::PLAYER_RESNAME2;
-        case 2:
-            return GameStrDef::PLAYER_RESNAME3;
-        case 4:
-            return GameStrDef::PLAYER_RESNAME4;
-        case 5:
-            return GameStrDef::PLAYER_RESNAME5;
-        case 6:
-            return GameStrDef::PLAYER_RESNAME6;
-        case 7:
-            return GameStrDef::PLAYER_RESNAME8;
-        case 8:
-            return GameStrDef::PLAYER_RESNAME9;
-        case 9:
-            return GameStrDef::PLAYER_RESNAME7;
-        default: // role 3 and any other
-            return GameStrDef::PLAYER_RESNAME1;
-    }
-}
-
-// Here too the numbers are crossed: mounts 1 and 2 are swapped, and mount 8 takes name 6. An
-// unknown mount gives the shared empty-string constant, not null.
+    return LookOfRole(role).resName;
+}
+
+// The numbers in the mount names are crossed as well: mounts 1 and 2 are swapped, mounts 6 and 7
+// take names 7 and 8, and mount 8 takes name 6. No mount and an unknown mount give the shared
+// empty-string constant, not null.
 const char* PlayerManager::GetMountTypeResName(int32_t mount) {
-    switch (mount) {
-        case 1:
-            return GameStrDef::MOUNT_RESNAME2;
-        case 2:
-            return GameStrDef::MOUNT_RESNAME1;
-        case 3:
-            return GameStrDef::MOUNT_RESNAME3;
-        case 4:
-            return GameStrDef::MOUNT_RESNAME4;
-        case 5:
-            return GameStrDef::MOUNT_RESNAME5;
-        case 6:
-            return GameStrDef::MOUNT_RESNAME7;
-        case 7:
-            return GameStrDef::MOUNT_RESNAME8;
-        case 8:
-            return GameStrDef::MOUNT_RESNAME6;
-        default:
-            return GameStrDef::STR_EMPTY;
-    }
+    static const char* const kNames[] = {
+        /* - */ GameStrDef::STR_EMPTY,
+        /* 1 */ GameStrDef::MOUNT_RESNAME2,
+        /* 2 */ GameStrDef::MOUNT_RESNAME1,
+        /* 3 */ GameStrDef::MOUNT_RESNAME3,
+        /* 4 */ GameStrDef::MOUNT_RESNAME4,
+        /* 5 */ GameStrDef::MOUNT_RESNAME5,
+        /* 6 */ GameStrDef::MOUNT_RESNAME7,
+        /* 7 */ GameStrDef::MOUNT_RESNAME8,
+        /* 8 */ GameStrDef::MOUNT_RESNAME6,
+    };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kMountCount + 1,
+                  "one name per mount, and one for no mount");
+    return kNames[mount >= 1 && mount <= kMountCount ? mount : 0];
 }
 
 bool PlayerManager::HasCharactorRes(int32_t role, int32_t mount) {
@@ -859,7 +850,7 @@
 // name, without a trailing underscore.
 std::string PlayerManager::GetRoleMountResName(int32_t role, int32_t mount) {
     std::string name = GetRoleTypeResName(role);
-    if (mount >= 1 && mount <= 8) {
+    if (mount >= 1 && mount <= kMountCount) {
         name += "_";
         name += GetMountTypeResName(mount);
     }
@@ -869,14 +860,11 @@
 // Only roles 5 and 8 have a companion resource; the others get the empty-string constant, so the
 // result is not null.
 const char* PlayerManager::GetRetinueResName(int32_t role) {
-    if (role == 8) {
-        return "Character9_Pet1";
-    }
-    return role == 5 ? GameStrDef::AIRCRAFT : GameStrDef::STR_EMPTY;
+    return LookOfRole(role).retinue;
 }
 
 bool PlayerManager::IsMaleCharactor(int32_t role) {
-    return role == 1 || role == 5 || role == 6;
+    return LookOfRole(role).male;
 }
 
 } // namespace HalvornGame
